The layered EXR test writes four layers but compares pixel values in just three channels: depth.Y, beauty.A and mask.G. The normal layer's values are never compared, so swapped or damaged colour channels would pass. Precision is also sampled on one channel per layer. The refusal test tries a single 3x3 layer that differs from the base in both width and height, so a check of one dimension alone would satisfy it. Please have the tests cover the value and precision of every written channel, cover layers that differ in one dimension or only in shape, and confirm that refused writes leave the folder empty.

The first test goes to some trouble to build distinguishable data: the layer helper gives each component its own value, so any mix-up of channels, pixels or rows can be detected. The checks then use little of it. For each of the 32 pixels the loop compares depth.Y, beauty.A and mask.G. The beauty colours, mask.R, mask.B and the whole normal layer are written and read back, but their values are not compared with anything.

A concrete fault shows what this costs. Suppose the writer swaps R and B in colour layers. Alpha and green stay where they belong, depth has no such channels, and the channel names are still the expected ones, so the present checks all pass. With every component compared, beauty.R of pixel 0 should be 2.00, the value of component 0, but the swapped file gives 2.02, the value of component 2, and the test fails under the name beauty.R.

Precision has the same gap on a smaller scale. The four format checks look at depth.Y, beauty.R, normal.R and mask.R. In EXR the type belongs to the channel, not to the layer, so a writer could get the first channel of a layer right and a later one wrong. Checking the format in the same loop that checks the values covers this without a separate list of channels.

I therefore want one table of the written layers, holding the layer name, its channels in component order, and the type and base that were passed to layer. Channels can be a plain string such as RGBA or Y, because each suffix is a single character. The position of the character in the string is also the component offset within the pixel, so the component index is the pixel index times the number of channels plus that offset. Adding eight more hand-written expectations to the old loop would also work, but each would repeat the index arithmetic with different constants, and that is where mistakes creep in.

The expected value needs the same formula that fills the image. At present the formula is written once in the helper and again, with literals, in each expectation. I move it into componentValue, which returns base plus 0.01 times the index for the two float types and the low byte divided by 255 otherwise. The helper keeps storing the raw byte for 8-bit layers, since the division describes what a reader sees and not what is in memory. Sharing the formula does not make the comparison circular: the file still passes through the writer and OpenImageIO, and a component landing in the wrong place still produces a different number.

As an example, beauty.A of pixel 1 is component 1 * 4 + 3 = 7, so the expected value is 2.0 + 0.07 = 2.07, exactly what the old expression gives. For mask.G of pixel 31 the component is 94 and the expected value is 94 / 255, about 0.369, again the same as before. The new loop therefore contains the three old comparisons and adds the other eight channels.

The present comment on the mask illustrates its arithmetic with pixel 100. There is no such pixel: the loops stop at y below 4 and x below 8, so the pixel index ends at 31 and the wrap at 256 is never reached in an 8x4 RGB layer. That comment goes away together with the expression it explains, and the example I put in its place uses a pixel that exists.

Tolerances have to follow the stored type. The 32-bit layers keep EXPECT_FLOAT_EQ, which is right for a lossless round trip at values near 100 as well as near 2. The normal and mask layers end up as half floats and need room for rounding. The normal layer has 96 components running from -0.5 to 0.45, where the rounding error of a half is at most 2^-12, about 0.00024. The 1e-3 already used for the mask is therefore wide enough, while still being ten times smaller than the 0.01 step between neighbouring components of the normal layer.

Comparing the beauty colours brings alpha into play. A fresh float image takes its alpha convention from a process-wide default, and the file types convert between straight and premultiplied colour when they write. Alpha itself does not change in that conversion, which is why the old beauty.A check never had to care. Colour would change: with an alpha of 2.03, pixel 0 would be multiplied by it. EXR holds premultiplied colour, so I mark the base image as premultiplied explicitly. The expected colours are then the stored ones, whatever another test may have done to the default.

Row order stays part of the check. Images are stored bottom-up, so pixel i belongs to file row 3 - i / 8 and column i % 8. Pixel 0 is looked up at file pixel 24 and pixel 31 at file pixel 7, the same mapping as the old x and y loops give. A trace with the channel name and a message with the pixel index keep a failure readable now that the comparison is generic.

The refusal test has a similar weakness. Its only wrong layer is 3x3 against an 8x4 base, so both dimensions differ at once. A writer comparing only widths refuses it, and so does one comparing only heights or only pixel counts. The contract of writeLayered is that layers must have the image's width and height, so each of those partial checks would be a bug that the test lets through.

I keep 3x3 and add 7x4, 8x5 and 4x8. The first of these is wrong in width alone and the second in height alone. The third has 32 pixels just like the base, so a comparison of pixel counts or buffer sizes would accept it. To build them, the layer helper gets width and height parameters that default to 8 and 4, which leaves its existing calls as they are. Today 8x5 is never tried; afterwards it has to return false like the others.

The check for leftovers can be stronger too. The test asks only whether the final path exists, but files are staged beside their final name before being renamed, so a forgotten staged file would go unnoticed. Listing the folder with hidden files included and expecting it to be empty covers both, and the first test already counts its entries that way. I do the same after the PNG refusal. The log check becomes one error per refused layer, counted after the loop, which for a single layer is the one error expected now.

I leave two things alone. I don't assert the wording of the error, since the cause part is the writer's own business, and I don't count log entries for PNG, because the present test makes no claim about them. The file also uses std::sort and std::find without including the algorithm header itself, so I include it directly, along with string and vector, which the cases lean on more heavily.

@@ -1,6 +1,6 @@
 /*
  * Tests writeLayered, which stores several images as named layers of one file. The layer helper
- * fills 8x4 images with values that can be recomputed from their index. The first test writes five
+ * fills images (8x4 by default) from a formula on the component index. The first test writes five
  * entries, one of them null, to an EXR file and reopens it with OpenImageIO to check the channel
  * names, the precision of each channel, the comment, the row order and the values. The other two
  * tests check that a layer of another size fails the write and leaves no file, and that PNG, which
@@ -21,19 +21,32 @@
 
 #include <Imath/half.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using osg::Image;
 
 namespace {
-// Makes an 8x4 image in which every component holds its own value: for float types base + 0.01 * i
-// over the flat component index i, for any other type the low byte of i.
-osg::ImagePtr layer(uint32_t format, int32_t type, float base) {
+// What component i of an image made by layer() reads as: base + 0.01 * i for float types, for
+// 8-bit ones the low byte of i scaled to 0..1.
+float componentValue(int32_t type, float base, size_t i) {
+    if (type == Image::OSG_FLOAT32_IMAGEDATA || type == Image::OSG_FLOAT16_IMAGEDATA)
+        return base + float(i) * 0.01f;
+    return float(i % 256) / 255.0f;
+}
+
+// Makes an image in which every component holds its own value: for float types componentValue()
+// of the flat component index i, for any other type the low byte of i.
+osg::ImagePtr layer(uint32_t format, int32_t type, float base, int32_t width = 8,
+                    int32_t height = 4) {
     osg::ImagePtr image = Image::create();
-    image->set(format, 8, 4, 1, 1, 1, 0.0, nullptr, type);
+    image->set(format, width, height, 1, 1, 1, 0.0, nullptr, type);
     // getSize counts bytes, so it is divided by the bytes per component to count values, e.g. 8 *
     // 4 * 4 = 128 for RGBA.
     const size_t values = image->getSize() / image->getComponentSize();
     for (size_t i = 0; i < values; ++i) {
-        float v = base + float(i) * 0.01f;
+        float v = componentValue(type, base, i);
         if (type == Image::OSG_FLOAT32_IMAGEDATA)
             reinterpret_cast<float*>(image->getData())[i] = v;
         else if (type == Image::OSG_FLOAT16_IMAGEDATA)
@@ -57,6 +70,9 @@
         layer(Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA, 0.0f)};
     // The comment on the base image is expected back as the file's ImageDescription.
     layers[0]->setAttachmentField("Comment", "passes");
+    // EXR holds premultiplied colour, so a base marked that way is stored with its values as they
+    // are, whatever the process-wide default for float images is.
+    layers[0]->setAlphaPremultiplied(true);
     // The EXR type is found here by file name and in the next test by MIME type.
     osg::ImageFileType* exr = osg::ImageFileHandler::the().getFileType(nullptr, "a.exr");
     const std::string path = dir.fileStd("passes.exr");
@@ -95,27 +111,36 @@
     auto formatOf = [&](const std::string& name) {
         return spec.channelformats.empty() ? spec.format : spec.channelformats[channel(name)];
     };
-    EXPECT_EQ(formatOf("depth.Y"), OIIO::TypeDesc::FLOAT);
-    EXPECT_EQ(formatOf("beauty.R"), OIIO::TypeDesc::FLOAT);
-    EXPECT_EQ(formatOf("normal.R"), OIIO::TypeDesc::HALF);
-    EXPECT_EQ(formatOf("mask.R"), OIIO::TypeDesc::HALF) << "8-bit layers become half floats";
-
-    // Pixel (x, image row y) lands at file row 3 - y.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Image rows are stored bottom-up, so image row 0 is file row 3.
-            const size_t filePixel = (size_t(3 - y) * 8 + x) * spec.nchannels;
-            const size_t i = size_t(y) * 8 + x;
-            // Depth has one component per pixel, so its component index equals the pixel index i.
-            EXPECT_FLOAT_EQ(pixels[filePixel + channel("depth.Y")], 100.0f + float(i) * 0.01f);
-            // Alpha is component 3 of pixel i in four, index i * 4 + 3: pixel 1 gives 2.0 + 7 *
-            // 0.01 = 2.07.
-            EXPECT_FLOAT_EQ(pixels[filePixel + channel("beauty.A")],
-                            2.0f + float(i * 4 + 3) * 0.01f);
-            // The 8-bit mask holds the low byte of its component index i * 3 + 1, read back scaled
-            // to 0..1: pixel 100 gives 301 % 256 = 45, so 45 / 255.
-            EXPECT_NEAR(pixels[filePixel + channel("mask.G")], float((i * 3 + 1) % 256) / 255.0f,
-                        1e-3f);
+    // The written layers: their channels in component order, and the type and base given to
+    // layer() above.
+    const struct {
+        std::string name, channels;
+        int32_t type;
+        float base;
+    } written[] = {{"beauty", "RGBA", Image::OSG_FLOAT32_IMAGEDATA, 2.0f},
+                   {"depth", "Y", Image::OSG_FLOAT32_IMAGEDATA, 100.0f},
+                   {"normal", "RGB", Image::OSG_FLOAT16_IMAGEDATA, -0.5f},
+                   {"mask", "RGB", Image::OSG_UINT8_IMAGEDATA, 0.0f}};
+    for (const auto& w : written)
+        for (size_t c = 0; c < w.channels.size(); ++c) {
+            const std::string name = w.name + "." + w.channels[c];
+            SCOPED_TRACE(name);
+            const bool isFloat32 = w.type == Image::OSG_FLOAT32_IMAGEDATA;
+            EXPECT_EQ(formatOf(name), isFloat32 ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::HALF)
+                << "8-bit layers become half floats";
+            for (size_t i = 0; i < 32; ++i) {
+                // Image rows are stored bottom-up, so image row 0 is file row 3.
+                const size_t filePixel = (3 - i / 8) * 8 + i % 8;
+                const float got = pixels[filePixel * spec.nchannels + channel(name)];
+                // beauty.A of pixel 1 is component 1 * 4 + 3 = 7, so 2.0 + 7 * 0.01 = 2.07.
+                const float expected = componentValue(w.type, w.base, i * w.channels.size() + c);
+                // Values stored as half floats are rounded, so they get a tolerance.
+                if (isFloat32) {
+                    EXPECT_FLOAT_EQ(got, expected) << "pixel " << i;
+                } else {
+                    EXPECT_NEAR(got, expected, 1e-3f) << "pixel " << i;
+                }
+            }
         }
 }
 
@@ -123,16 +148,23 @@
     katest::TempDir dir;
     katest::LogCapture log;
     osg::ImagePtr base = layer(Image::OSG_RGB_PF, Image::OSG_FLOAT32_IMAGEDATA, 0.0f);
-    osg::ImagePtr other = Image::create();
-    other->set(Image::OSG_RGB_PF, 3, 3, 1, 1, 1, 0.0, nullptr, Image::OSG_FLOAT32_IMAGEDATA);
+    // 3x3 differs from the 8x4 base both ways, 7x4 in width alone, 8x5 in height alone, and 4x8
+    // has as many pixels in another shape.
+    auto sized = [](int32_t width, int32_t height) {
+        return layer(Image::OSG_RGB_PF, Image::OSG_FLOAT32_IMAGEDATA, 0.0f, width, height);
+    };
+    const std::vector<osg::ImagePtr> others = {sized(3, 3), sized(7, 4), sized(8, 5), sized(4, 8)};
     const std::string names[] = {"a", "b"};
     osg::ImageFileType* exr = osg::ImageFileHandler::the().getFileType("image/x-exr");
     const std::string path = dir.fileStd("bad.exr");
-    // The base is 8x4 and the other layer 3x3; the mismatch fails the write before any file
-    // exists.
-    EXPECT_FALSE(exr->writeLayered(base, path, {base, other}, names));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
-    EXPECT_EQ(log.texts(kaLog::Error).size(), 1u);
+    for (const osg::ImagePtr& other : others) {
+        SCOPED_TRACE(std::to_string(other->getWidth()) + "x" + std::to_string(other->getHeight()));
+        EXPECT_FALSE(exr->writeLayered(base, path, {base, other}, names));
+        // Neither the file nor a staged one beside it, hidden ones counted.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // One error for each refused write.
+    EXPECT_EQ(log.texts(kaLog::Error).size(), others.size());
 }
 
 TEST(LayeredWrite, FormatsWithoutLayersRefuse) {
@@ -144,4 +176,6 @@
     // PNG has no layers, so even a single layer is refused and no file is made.
     EXPECT_FALSE(png->writeLayered(base, dir.fileStd("x.png"), {base}, names));
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.png")));
+    // No staged file stays behind under another name either.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
